The welcome verifier can pass a case whose parts contradict each other. A `cipher_suite` number too large for a suite id is cut down to 16 bits and may land on a supported suite. The suites named by the KeyPackage, the Welcome and the GroupContext are not compared with the case, nor are the versions in the KeyPackage and GroupContext, nor is the KeyPackage's init key compared with `init_priv`. Such cases should fail with a reason naming the field at fault, because a verifier that accepts inconsistent vectors proves little. Consistent cases must keep passing.

`check_case` treats the `cipher_suite` field as the source of truth for the whole case, but it reads that field carelessly. `uint_field` returns a `uint64_t`, and the value goes through `static_cast<uint16_t>` before `CipherSuite::from_id` sees it. The cast keeps the low 16 bits, so a case that names 65537 becomes suite 1. `from_id` accepts that suite, and the rest of the check runs as if the file had said 1. The error that `from_id` has for unknown suites does not help, because the wrong number is gone by then.

The second weakness is that the suite is also written inside the decoded structures, and nobody compares it. `KeyPackage` and `Welcome` each carry a `cipher_suite`, and so does the `GroupContext` inside `GroupInfo`. After both messages decode, the code goes straight to looking up the entry for the KeyPackage reference, and every operation takes the suite from the case. A Welcome that names suite 2 is therefore processed under suite 1 without a word. The header for `GroupContext` even says that decoding takes any version and cipher suite and leaves the check to the caller, and this caller does not make it.

The later cryptographic checks do not catch this either. The GroupInfo signature covers whatever context the signer wrote, and `derive_epoch_secrets` receives `encode(info->group_context)` exactly as it was decoded. If a generator writes the wrong suite or version into the context and then signs and computes the tag over it, both sides agree and the case passes. The confirmation tag shows that the context is the one its producer used, not that it fits the case.

The init key has the same kind of gap. `decrypt_group_secrets` is given the init private key and the ciphertext, while the KeyPackage only contributes its reference for finding the entry. If the secrets are encrypted to the public key of `init_priv` but the KeyPackage advertises another `init_key`, decryption still succeeds. The vector then claims to exercise joining with that KeyPackage, although its init key plays no part.

I want to compare these values directly, in the verifier, rather than rely on the decoders. Making `decode` stricter would affect other users of those types, and for `GroupContext` it would contradict its documented behaviour. `validate_key_package` does check the version and suite of a KeyPackage, but it needs `LeafNodeRules` and also judges the leaf node, which is far more than this verifier sets out to test. A few plain comparisons against `suite->id()` and `kProtocolVersionMls10` say exactly what I mean.

For the case's own field, I move reading and conversion into a small `case_suite` that returns `Result<CipherSuite>`, so the range test sits right before the cast it protects. The limit comes from `std::numeric_limits<uint16_t>::max()`, which means 65535 still reaches `from_id` and gets that function's own answer, while 65536 and above are refused earlier. For the structures, `expect_u16` follows the convention of `expect_bytes`: it appends the field name with the got and want values and joins several differences with a semicolon. `reason` has to be declared earlier so that these comparisons and the final tag comparison share it.

Order matters for the reasons people read. The KeyPackage and Welcome fields are compared as soon as both have decoded, and all their differences are reported together, since decrypting under a suite that the messages do not name is pointless. The init key comparison comes after the group secrets have decrypted and the PSK refusal has been passed, so a wrong `init_priv` that breaks decryption still gets the `group secrets:` text. Likewise, the GroupContext is compared only after the signature verifies, so a bad signature is still reported as such. Some texts can change: for example, a KeyPackage with a foreign suite and no matching entry now fails for its suite instead of for the missing entry.

Two inputs show the effect. With `cipher_suite` set to 65537 in an otherwise good suite 1 case, the present code converts the number to 1 and the case passes; afterwards it fails with `cipher_suite 65537 does not fit in 16 bits`. With the case at 1 and the Welcome's own suite field rewritten to 2, nothing in the present flow compares the two, so the case passes provided `Welcome::decode` accepts the number, as it probably does. Afterwards the reason is `welcome cipher_suite: got 2, want 1`.

Well-formed vectors should not notice any of this. A generator that builds a Welcome for a KeyPackage encrypts to that package's `init_key`, so the public key derived from `init_priv` has to equal it, and the suite and version fields should follow from the case. `hpke_public_key` can fail, so its error is returned with an `init_priv:` prefix, although a key that has just decrypted something will hardly reach that branch. The existing test that expects every case to be ok should therefore hold unchanged.

New tests can start from a passing case. The two inputs above need only a changed number in the JSON and a changed byte in the Welcome hex, and each should pin the reason text as well as the failure. The GroupContext and init key mismatches are harder, because the case has to be built afresh with the library's own encryption and signing functions so that the signature and tag still verify. Those are worth writing, since they are the cases where the cryptography agrees and only the new comparisons object.

@@ -4,11 +4,17 @@
  * them with the init private key. It then derives the welcome secret to decrypt the GroupInfo and
  * checks the GroupInfo signature against the signer key. Finally, the epoch secrets derived from
  * the joiner secret and the GroupContext must reproduce the confirmation tag.
+ *
+ * The parts must also agree with the case: the KeyPackage, Welcome and GroupContext name its cipher
+ * suite, the KeyPackage and GroupContext name mls10, and the KeyPackage's init key belongs to the
+ * init private key.
  */
 #include "mls/vectors/welcome.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "mls/codec/reader.h"
 #include "mls/crypto/cipher_suite.h"
@@ -38,10 +44,29 @@
 constexpr uint16_t kWireWelcome = 3;
 constexpr uint16_t kWireKeyPackage = 5;
 
+// The suite that the case's "cipher_suite" field names.
+Result<CipherSuite> case_suite(const nlohmann::json& c) {
+  QUV_ASSIGN_OR_RETURN(uint64_t id, uint_field(c, "cipher_suite"));
+  // Suite ids have 16 bits; a larger number must not be cut down to the id of another suite.
+  if (id > std::numeric_limits<uint16_t>::max())
+    return error("cipher_suite " + std::to_string(id) +
+                 " does not fit in 16 bits");
+  return CipherSuite::from_id(static_cast<uint16_t>(id));
+}
+
+// Compares the 16-bit field `what` against `want`; on a difference returns false and appends
+// "<what>: got <number>, want <number>" to `reason` (joined by "; "), as expect_bytes does.
+bool expect_u16(std::string_view what, uint16_t got, uint16_t want,
+                std::string& reason) {
+  if (got == want) return true;
+  if (!reason.empty()) reason += "; ";
+  reason += what;
+  reason += ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  return false;
+}
+
 std::string check_case(const nlohmann::json& c) {
-  auto suite_id = uint_field(c, "cipher_suite");
-  if (!suite_id) return suite_id.error();
-  auto suite = CipherSuite::from_id(static_cast<uint16_t>(*suite_id));
+  auto suite = case_suite(c);
   if (!suite) return suite.error();
   auto init_priv = hex_field(c, "init_priv");
   auto signer_pub = hex_field(c, "signer_pub");
@@ -53,6 +78,14 @@
   if (!kp) return "key_package: " + kp.error();
   auto welcome = message_body<Welcome>(*welcome_bytes, kWireWelcome);
   if (!welcome) return "welcome: " + welcome.error();
+  // Everything below runs under the suite of the case, so a message naming another one would go
+  // unnoticed there.
+  std::string reason;
+  expect_u16("key_package version", kp->version, kProtocolVersionMls10, reason);
+  expect_u16("key_package cipher_suite", kp->cipher_suite, suite->id(), reason);
+  expect_u16("welcome cipher_suite", welcome->cipher_suite, suite->id(),
+             reason);
+  if (!reason.empty()) return reason;
 
   // Entries are matched by the KeyPackage reference under this suite; a Welcome with no entry for
   // it fails.
@@ -64,6 +97,12 @@
   if (!secrets) return "group secrets: " + secrets.error();
   // Cases naming PSKs are refused, since the derivations below are given no PSK input.
   if (!secrets->psks.empty()) return "the case unexpectedly names PSKs";
+  // Decryption needs only the private key; the init key that the KeyPackage offers must be its
+  // public half.
+  auto init_pub = suite->hpke_public_key(*init_priv);
+  if (!init_pub) return "init_priv: " + init_pub.error();
+  if (!expect_bytes("key_package init_key", kp->init_key, *init_pub, reason))
+    return reason;
 
   auto welcome_secret =
       derive_welcome_secret(*suite, secrets->joiner_secret, {});
@@ -75,6 +114,13 @@
   if (!info) return "group info: " + info.error();
   if (!info->verify_signature(*suite, *signer_pub))
     return "group info signature does not verify";
+  // The context decodes with any version and cipher suite, and the epoch secrets are derived from
+  // it as it stands, so the tag alone does not show that these two are right.
+  expect_u16("group_context version", info->group_context.version,
+             kProtocolVersionMls10, reason);
+  expect_u16("group_context cipher_suite", info->group_context.cipher_suite,
+             suite->id(), reason);
+  if (!reason.empty()) return reason;
 
   auto epoch = derive_epoch_secrets(*suite, secrets->joiner_secret, {},
                                     encode(info->group_context));
@@ -83,7 +129,6 @@
   // empty reason means it matched.
   const Bytes tag = suite->mac(epoch->confirmation_key,
                                info->group_context.confirmed_transcript_hash);
-  std::string reason;
   expect_bytes("confirmation tag", tag, info->confirmation_tag, reason);
   return reason;
 }
